The SaveDel.ini tests check each case with a single start, so they would miss a declined list that stays on disk but no longer works. Cover the next start after a No: the player must be asked again, and a Yes must delete the listed save and the list.

The opening comment describes the test as rows: an ini text, saves and an answer, then what must remain and whether the start goes on. The checks at the end of the loop match that. They compare the files in the save folder with `savesAfter`, and whether `SaveDel.ini` exists with `iniAfter`. For a declined list, this shows that a file of that name is still there. It does not show that the file can still do its job. `HonourSaveDelIni` promises more: after a No the list stays for the next start.

Take a list that names `a.sav` with `DelFlg=1`, and an answer of No. If the function wrote the ini back with `DelFlg=0`, or emptied it, `exists` would still give true and `a.sav` would still be in the folder, so the present checks would pass. With a second start on the same folders, the emptied list asks nothing and leaves `a.sav` behind, and the list with `DelFlg=0` also asks nothing. Both then fail on `askedAgain`.

I prefer a separate test to more fields in the table. A second answer and a second set of expected results would have to be carried by every row, although they matter only after a No. Comparing the bytes of the ini before and after would be another way, but it pins the file's text, whereas the player depends on the behaviour at the next start.

The new test keeps an unlisted `b.sav` beside `a.sav`, so the second start must also show that it deletes only what is listed. The first call answers No and must return false. The second answers Yes, must ask, must return true, and must leave just `b.sav` and no `SaveDel.ini`. All of this follows from the function's documented contract, so no program code has to change. The opening comment needs a sentence about the second test, because it speaks only of rows.

@@ -2,7 +2,8 @@
  * Runs HonourSaveDelIni on real folders: a game folder with SaveDel.ini and, inside it, the save
  * folder. Each row states the ini text, the saves present and the player's answer, then the saves
  * and the ini that must remain and whether the start goes on. The question is a callback, so the
- * test also sees whether it was asked at all.
+ * test also sees whether it was asked at all. A second test starts twice on the same folders: a
+ * list declined at the first start must be asked about again, and honoured, at the next.
  */
 #include "shell/save_del_ini.h"
 
@@ -140,5 +141,24 @@
   }
 }
 
+TEST(SaveDelIni, AsksAgainAtTheNextStartAfterNo) {
+  TempFolder temp;
+  const auto game = temp / "game";
+  const auto saves = game / "save";
+  WriteText(saves / "a.sav", "data");
+  WriteText(saves / "b.sav", "data");
+  WriteText(game / "SaveDel.ini", "[SaveDel]\nDelFileCount=1\nDelFileName0000=a.sav\nDelFlg=1\n");
+  EXPECT_FALSE(HonourSaveDelIni(game, saves, [] { return false; }));
+  bool askedAgain = false;
+  const bool goesOn = HonourSaveDelIni(game, saves, [&] {
+    askedAgain = true;
+    return true;
+  });
+  EXPECT_TRUE(askedAgain);
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(FilesIn(saves), std::set<std::string>{"b.sav"});
+  EXPECT_FALSE(std::filesystem::exists(game / "SaveDel.ini"));
+}
+
 }  // namespace
 }  // namespace ruvo
